The site file tests spell out the same conversions again and again. Turning a JSON document into file bytes is written in full for most entries of the import case table and again in the fixture. Reading an exported file back repeats the same buffer-to-view expression twice. Documents that differ from a good one in a single replaced member are built far from the entry that uses them. This hides what each case is about. Please have each conversion written once and let those cases show their one difference in the table. The cases, inputs and expectations must stay as they are.

The import test wants a table in which each entry reads as a name, some bytes and the expected `Problem`. Today the bytes column is mostly plumbing. `QByteArray::fromStdString(... .dump())` appears in six entries of the table, once more for `valid`, and once in the fixture's `write(const Json&)`. Two of the entries wrap onto a second line because of it. The expression carries no information about the case, yet it takes up most of the line.

The second awkwardness is distance. `wrongFormat`, `newer` and `unknownRoom` are each declared as a fresh `siteFile()` with one member overwritten, and each is used exactly once, further down in the table. To learn what "newer version" means, a reader has to go back up to the declarations. These three share one shape: a good document, one path, one replacement value. That shape fits in a single call inside the entry itself.

The export test has the same kind of repetition in the other direction. It reads `out` into a `QByteArray`, builds a `std::string_view` from `constData()` and `size()`, and passes that to `readSiteFile`. It does this once for the complete export and again after the picture has been deleted. The intermediate names `text` and `again` serve only that conversion.

I add three small free functions before the fixture. `bytesOf` turns a `Json` into bytes, `siteFileWith` replaces one member of a plain site file and returns its bytes, and `readBack` reads and parses the file at a path. Free functions suit this because none of them needs the stores or the temporary folder. I considered changing `Case` to hold a `Json` instead, but the truncated entry and the zip-like entry are not JSON documents, so the table has to stay in bytes. I also considered one helper that exports and reads back in one step. That would move the `ASSERT_TRUE` on `exportSiteFile` into a function returning a value, where a fatal assertion cannot be used, so the assertions stay in the test body.

`siteFileWith` takes a JSON pointer and uses `at` rather than `operator[]`. All three paths, `/format`, `/version` and `/site/inputs/analyzer`, name members that a written site file has, so replacement is the right meaning. With `at`, a misspelt path throws, whereas `operator[]` could quietly add a member that the reader ignores. For the same reason `extraKeys` keeps its own declaration: it adds two members that are not there, which is a different operation. `notAPicture` also stays, since it differs through the image argument of `siteFile` and has a comment worth keeping beside it.

Taking the newer version case as an example, the present lines copy `siteFile()`, set `version` to `kSiteFileVersion + 1`, which is 2 as the constant is 1, and dump the result. The new entry calls `siteFileWith("/version", kSiteFileVersion + 1)`, which makes the same copy, sets the same member to 2 and dumps it. `Json` is the ordered variant, so replacing an existing member keeps its position and the bytes come out identical. The expected result is still `Problem::NewerVersion`. Likewise, the unknown room case still carries an `analyzer` of `{"Helipad": "N"}` and still expects `Problem::Invalid`.

Lifetime is the one thing to check in `readBack`. The view points into a local `QByteArray` that is gone once the function returns. `SiteFile` holds its image name and base64 data as `std::string`, and its site owns its values too, so nothing in the result refers to that buffer. If `readSiteFile` throws on a bad export, the exception still leaves the test body as it does now.

No new test is called for, because the behaviour under test does not change. What matters is that the table keeps its nine entries with the same names, bytes and expected problems, and that the export test still compares the first file with the stored site and finds an empty `imageName` in the second. No include is needed either, as the new functions use only types and calls that these tests already use, along with the JSON library's own pointer type.

@@ -52,6 +52,23 @@
   return file.toJson();
 }
 
+// A JSON document as the bytes of a file.
+QByteArray bytesOf(const Json& doc) { return QByteArray::fromStdString(doc.dump()); }
+
+// The bytes of a site file without a plan, its member at `pointer` (a JSON pointer) replaced by
+// `value`. A member that is not there throws, so a misspelt path cannot pass for a case.
+QByteArray siteFileWith(const char* pointer, const Json& value) {
+  Json doc = siteFile();
+  doc.at(Json::json_pointer(pointer)) = value;
+  return bytesOf(doc);
+}
+
+// The site file at `path`, read and checked.
+SiteFile readBack(const QString& path) {
+  const QByteArray text = testing::readAll(path);
+  return readSiteFile(std::string_view(text.constData(), std::size_t(text.size())));
+}
+
 // Puts the data home inside the temporary folder, then initialises the VaastuStore before the
 // SiteStore that holds a pointer to it.
 class SiteFilesTest : public testing::TempPrefsFixture {
@@ -75,7 +92,7 @@
     EXPECT_TRUE(writeAll(path, bytes));
     return path;
   }
-  QString write(const Json& doc) { return write(QByteArray::fromStdString(doc.dump())); }
+  QString write(const Json& doc) { return write(bytesOf(doc)); }
 
   VaastuStore vaastu;
   std::unique_ptr<SiteStore> sites;
@@ -84,16 +101,10 @@
 
 TEST_F(SiteFilesTest, EachKindOfFileIsTakenOrRefusedForItsReason) {
   using Problem = SiteImport::Problem;
-  const QByteArray valid = QByteArray::fromStdString(siteFile(pngBytes()).dump());
-  Json wrongFormat = siteFile();
-  wrongFormat["format"] = "vaastu-plan";
-  Json newer = siteFile();
-  newer["version"] = kSiteFileVersion + 1;
+  const QByteArray valid = bytesOf(siteFile(pngBytes()));
   Json extraKeys = siteFile();
   extraKeys["written_by"] = "another tool";
   extraKeys["site"]["colour"] = "teal";
-  Json unknownRoom = siteFile();
-  unknownRoom["site"]["inputs"]["analyzer"] = Json{{"Helipad", "N"}};
   // The "image" bytes are plain text, so the base64 decodes but is no picture.
   const Json notAPicture = siteFile("this is not a picture at all");
 
@@ -106,16 +117,15 @@
   // NotASiteFile.
   const std::vector<Case> cases = {
       {"valid with a plan image", valid, Problem::None},
-      {"valid without a plan", QByteArray::fromStdString(siteFile().dump()), Problem::None},
+      {"valid without a plan", bytesOf(siteFile()), Problem::None},
       {"truncated", valid.left(valid.size() / 2), Problem::Invalid},
       {"not JSON at all", "PK\x03\x04 a zip file", Problem::NotASiteFile},
-      {"wrong format name", QByteArray::fromStdString(wrongFormat.dump()), Problem::NotASiteFile},
-      {"newer version", QByteArray::fromStdString(newer.dump()), Problem::NewerVersion},
-      {"image that is not an image", QByteArray::fromStdString(notAPicture.dump()),
-       Problem::ImageUnreadable},
-      {"extra keys (ignored)", QByteArray::fromStdString(extraKeys.dump()), Problem::None},
-      {"a room this version does not know", QByteArray::fromStdString(unknownRoom.dump()),
-       Problem::Invalid},
+      {"wrong format name", siteFileWith("/format", "vaastu-plan"), Problem::NotASiteFile},
+      {"newer version", siteFileWith("/version", kSiteFileVersion + 1), Problem::NewerVersion},
+      {"image that is not an image", bytesOf(notAPicture), Problem::ImageUnreadable},
+      {"extra keys (ignored)", bytesOf(extraKeys), Problem::None},
+      {"a room this version does not know",
+       siteFileWith("/site/inputs/analyzer", Json{{"Helipad", "N"}}), Problem::Invalid},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -180,8 +190,7 @@
   const QString out = _dir.filePath(QStringLiteral("out.vaastu"));
   ASSERT_TRUE(exportSiteFile(*sites, imported.id, out));
 
-  const QByteArray text = testing::readAll(out);
-  const SiteFile file = readSiteFile(std::string_view(text.constData(), std::size_t(text.size())));
+  const SiteFile file = readBack(out);
   // The exported site reads back as the same JSON as the stored site.
   EXPECT_EQ(file.site.toJson(), sites->site(imported.id)->toJson());
   EXPECT_EQ(QByteArray::fromBase64(QByteArray::fromStdString(file.imageBase64)), png);
@@ -189,9 +198,7 @@
   // A plan whose copy has gone travels without a picture rather than naming a missing one.
   ASSERT_TRUE(QFile::remove(FloorPlanStore::imagePath(file.imageName)));
   ASSERT_TRUE(exportSiteFile(*sites, imported.id, out));
-  const QByteArray again = testing::readAll(out);
-  const SiteFile bare =
-      readSiteFile(std::string_view(again.constData(), std::size_t(again.size())));
+  const SiteFile bare = readBack(out);
   EXPECT_TRUE(bare.imageName.empty());
   EXPECT_EQ(bare.site.plan.at("image"), "");
   // Exporting an id no site has returns false.
